The journal index keeps only the latest few records in force per seat, and it handles the ones it let go badly. After voids make room in a seat's list, reading back can put an older record in it behind a dropped one, so later voids can uncover the wrong record and a seat may show as sold when its sale was cancelled. And when an unended void at the journal's end takes a seat's last held records, the question loads the entire journal into memory. Answers should be right, and such questions should read no further back than they need.

The index holds at most `keptPerSeat` records in force for a seat, which is 4, and it sets `seat.dropped` when it lets one go. Everything that later relies on `dropped` needs one property: a dropped record is older than every record still held. The present code does not keep that property, and where the property does hold, the code makes little use of it.

The break is in `readBack`. It inserts the record it has just met at the front of the list whenever `seat.inForce.size() < keptPerSeat`, and the comment there treats a full list as the only reason not to keep a record. A list that was full and has since lost a record to a void is no longer full, but the records it dropped still stand between the held ones and the lines not yet read. Inserting an older record then leaves a gap that nothing marks.

Take six records of one seat, r0 to r5, alternating sale and cancellation and starting with a sale. Suppose r0 lies before the frontier, and r1 to r5 come in as appended records. The list becomes r2, r3, r4, r5, with r1 dropped. A void of r5 leaves three records held. Then a question about another bus reads back past r0, and the present condition accepts it because 3 is less than 4, so the list is r0, r2, r3, r4.

If r4, r3 and r2 are voided afterwards, r0 is the only record left in the list. It is a sale, so `saleInForce` answers with its id, although r1, the cancellation, is what is in force. Since the list is not empty, nothing hints that a record is missing. With `!seat.dropped` added to the condition, r0 is not kept, the list stays r2, r3, r4, and the three voids empty it. An emptied list with `dropped` set is the state that the `lost` flag is declared for, so the index should then forget what it read and find r1 on a new reading back.

I considered keeping the offset of each dropped record so that the gap could be filled later. That needs a new field in `SeatRecords`, and it buys little, because a seat that has dropped records already has the latest ones in its list. Refusing older records costs one comparison. The record is still handed to the caller in `inForce`, so a question that is reading back at that moment gets its answer as before.

The second weakness is in `inForceHeld`. When the unended void names every held record of a seat that has `dropped` set, `unsure` turns true for the whole question, whatever the other seats hold. The comment gives the reason that the dropped record might be later than another seat's record. With the property restored, that can be decided: every dropped record of the seat starts before `seat.inForce.front().start`. A record of another seat that starts after that offset is later than all of them.

So I replace the flag with an offset, `droppedBefore`, which is the highest such bound over the seats concerned. The answer is unsure only if that bound lies beyond the record found, or beyond 0 when none was found. Say seat 3 holds one record at offset 500 and has dropped others, seat 8 holds one at 900, and the unended void names the record at 500. The present lines answer `Found::unsure`; the new ones compare 500 with 900 and answer `Found::record`. With seat 8's record at 300 the answer stays unsure, and rightly so, because a dropped record could start at 400.

An empty list with `dropped` set probably never reaches this function, since the index forgets its records when that happens. I still do not want `front()` called on an empty vector, so in that case the bound is `end`. No whole-line record starts at or after `end`, so this simply keeps the cautious answer.

The third weakness is the cost of an unsure answer. `wholeReading` appends every chunk of the file to one string, parses all of it from the oldest record on, keeps a vector of the bus's matching records, and uses only the last of them. The answer is the newest record that no void names, and reading backwards meets that one first. A `CBackwardLines` starting at `end`, together with a set of the ids voided so far, finds it and can stop there. A void stands after the record it undoes, so its id is in the set by the time that record is reached.

This also holds for a repeated id. If a record follows a void of the same id, the forward reading keeps it, and the backward one meets it before the void and returns it. If both the record and its repetition precede the void, both readings discard them. I use a separate reader rather than `back`, so the frontier and the held records stay as they are, as the function promises today. If no record answers, the walk reaches the start of the file, and `lines.problem()` reports no problem there or the failed read that stopped it. The declared name `wholeReading` stays, because in the worst case the function still covers the entire journal.

The backward walk starts at `end`, so the unended line has to be taken into account separately. The forward reading judged it through the `thisBus` witness; the new code asks `tailRecordOf`, which applies the same rule from the bus's seat, and puts the id of an accepted void into the set. An unended sale or cancellation needs nothing here, because `answer` returns it before it asks about held records, or skips it when it belongs to another seat.

Asking `tailRecordOf` again would be wasteful if it started another walk through the file, because for a void it calls `voidedOperation`, which at present always reads back from `end`. The operation is often in memory already, since the voided record tends to be a recent one and is then held. So `voidedOperation` should look through the bus's held records first and open a reader only when none has the id. In the unsure case with a non-empty list, the void's record is by definition a held one, so the second question costs no read. This relies on an id naming one record of a bus, which is probably how ids are made. A record that is already voided or dropped is still sought in the file as before.

The comment in `reachLastOf` says that `answer` settles an unsure bus with a whole reading, which stops being accurate, so I reword it. Its decision does not change: it seeks only buses for which the index answers `Found::none`.

A test should pin down the r0 to r5 sequence, with the question about another bus placed between the first void and the others, and expect an empty id from `saleInForce` at the end. A second should let a seat drop records, void it down to one held record, and end the journal with an unended void of that one, while the bus's seat bears the void out. It should check `lastInForce` both with a later record on another seat and with an earlier one. A third should void some of the older records in whole lines too, so that the backward walk has to pass over them before it reaches the one in force.

@@ -299,9 +299,12 @@
     SeatRecords& seat = bus.seats[seatOf(*record)];
     busName = record->bus;
     inForce = KeptRecord{line->start, std::move(*record)};
-    if (seat.inForce.size() < keptPerSeat) {
-        // Older than all the seat holds, so it goes in front. When the list is full it is not
-        // kept, but the caller is still handed it in inForce.
+    // Once the seat has dropped a record, no older one is kept, even where a void has since made
+    // room. The list would have a gap, and when voids reach it the older record would pass for the
+    // one in force though the dropped one is. So all that was dropped is older than all held.
+    if (!seat.dropped && seat.inForce.size() < keptPerSeat) {
+        // Older than all the seat holds, so it goes in front. When it is not kept, the caller is
+        // still handed it in inForce.
         seat.inForce.insert(seat.inForce.begin(), *inForce);
     } else {
         seat.dropped = true;
@@ -316,7 +319,7 @@
     for (const bus::CBus* bus : wanted) {
         const KeptRecord* found = nullptr;
         // An unsure bus is not sought here: reading further back would not bring its dropped
-        // records, and answer settles it with a whole reading.
+        // records, and answer settles it with a reading of its own from the end.
         if (inForceHeld({bus->getBusId(), std::nullopt, std::nullopt}, found) == Found::none) {
             unfound.emplace(bus->getBusId());
         }
@@ -342,7 +345,9 @@
     if (bus == buses.end()) {
         return Found::none;
     }
-    bool unsure = false;
+    // Every dropped record that may now be in force starts before this offset; 0 when there is
+    // none.
+    off_t droppedBefore = 0;
     for (const auto& [number, seat] : bus->second.seats) {
         if (question.seat && number != *question.seat) {
             continue;
@@ -355,10 +360,14 @@
                 return !question.voidedByTail || kept.record.id != *question.voidedByTail;
             });
         if (top == seat.inForce.rend()) {
-            // All records held of this seat are voided, but older ones were dropped, so what is in
-            // force here is unknown. That makes the whole answer unsure even if another seat has a
-            // record, for the dropped one might be later.
-            unsure = unsure || seat.dropped;
+            // All records held of this seat are voided. If older ones were dropped, what is in
+            // force here is unknown, but it is older than the oldest record held. An empty list
+            // gives no such bound, so there the dropped ones may stand anywhere before end.
+            if (seat.dropped) {
+                const off_t oldestHeld =
+                    seat.inForce.empty() ? end : seat.inForce.front().start;
+                droppedBefore = std::max(droppedBefore, oldestHeld);
+            }
             continue;
         }
         // The seats' lists are separate, so their newest records are compared by offset to find
@@ -367,18 +376,33 @@
             found = &*top;
         }
     }
-    if (unsure) {
+    // A record found after that offset is later than anything dropped, and so answers for sure.
+    // With bound 500, one found at 900 answers and one found at 300 does not.
+    if (droppedBefore > (found != nullptr ? found->start : 0)) {
         return Found::unsure;
     }
     return found != nullptr ? Found::record : Found::none;
 }
 
-// A void's own operation does not say what it undid, so its record is sought by id and bus, back
-// from end. The reader is a separate one, leaving the frontier where it was. Finding none leaves
-// operation empty.
+// A void's own operation does not say what it undid, so its record is sought by id and bus: among
+// the records held, then back from end. The reader is a separate one, leaving the frontier where
+// it was. Finding none leaves operation empty.
 FileProblem CJournalIndex::voidedOperation(const JournalRecord& voiding,
                                            std::optional<JournalOperation>& operation) {
     operation.reset();
+    // The last void mostly names a recent record, and then no line need be read.
+    if (const auto bus = buses.find(voiding.bus); bus != buses.end()) {
+        for (const auto& [number, seat] : bus->second.seats) {
+            const auto held =
+                std::find_if(seat.inForce.begin(), seat.inForce.end(),
+                             [&](const KeptRecord& kept) { return kept.record.id == voiding.id; });
+            if (held != seat.inForce.end()) {
+                operation = held->record.operation;
+                return {};
+            }
+        }
+    }
+    // Not held: dropped, voided before, or further back than the frontier.
     CBackwardLines lines(descriptor, end);
     while (const std::optional<BackwardLine> line = lines.previous()) {
         const std::optional<JournalRecord> record =
@@ -470,42 +494,41 @@
     return {};
 }
 
-// The way out when dropped records matter: all of the journal is read in order and the index is
-// left as it was.
+// The way out when dropped records matter: the journal is read back from end once more, up to the
+// first record that answers and is not voided, and to its start only when none does. The reader is
+// a separate one, so the index is left as it was.
 FileProblem CJournalIndex::wholeReading(const bus::CBus& bus, std::optional<int> seat,
                                         std::optional<JournalRecord>& inForce) {
-    std::string text;
-    if (const FileProblem problem = readFromStart(descriptor, [&](std::string_view chunk) {
-            text.append(chunk);
-            return true;
-        })) {
+    std::optional<JournalRecord> tailRecord;
+    if (const FileProblem problem = tailRecordOf(bus, tailRecord)) {
         return problem;
     }
+    // The ids voided after the line being read.
+    std::set<std::string> voided;
+    // A sale or cancellation in the tail needs nothing here: answer has given it already, or it is
+    // of another seat than the one asked for.
+    if (tailRecord && tailRecord->operation == JournalOperation::voiding) {
+        voided.insert(std::move(tailRecord->id));
+    }
     const std::string_view busId = bus.getBusId();
-    const BusFileWitness thisBus = [&](const JournalRecord& record) {
-        // The bus at hand can witness only for its own seats.
-        return record.bus == busId ? seatEvidence(bus, record) : SeatEvidence::unknown;
-    };
-    std::vector<JournalRecord> held;
-    static_cast<void>(readJournalRecords(text, thisBus, [&](JournalRecord& record) {
-        if (record.bus != busId) {
-            return;
-        }
-        if (record.operation == JournalOperation::voiding) {
-            // Records come oldest first, so a void takes out what was held before it and the last
-            // one left is the latest in force.
-            std::erase_if(held,
-                          [&](const JournalRecord& earlier) { return earlier.id == record.id; });
-            return;
-        }
-        if (answers(record, seat)) {
-            held.push_back(std::move(record));
-        }
-    }));
-    if (!held.empty()) {
-        inForce = std::move(held.back());
-    }
-    return {};
+    CBackwardLines lines(descriptor, end);
+    while (const std::optional<BackwardLine> line = lines.previous()) {
+        std::optional<JournalRecord> record =
+            line->overlong ? std::nullopt : recordOfLine(line->text);
+        if (!record || record->bus != busId) {
+            continue;
+        }
+        if (record->operation == JournalOperation::voiding) {
+            voided.insert(std::move(record->id));
+            continue;
+        }
+        // Records come newest first, so the first one left standing is the latest in force.
+        if (answers(*record, seat) && !voided.contains(record->id)) {
+            inForce = std::move(record);
+            return {};
+        }
+    }
+    return lines.problem();
 }
 
 FileProblem CJournalIndex::lastInForce(const bus::CBus& bus, std::optional<JournalRecord>& last) {
